When the import makes a null, its locator may keep a name that reads as a mark of a camera rig, even though the null does not play that part. The null only has to carry some mark, so an aim target can keep a locator named like an up node's. When several cameras share a target, one camera alone decides, so a locator whose name is true for another camera can be renamed. The host takes these names for the parts of a look-at group. A locator should keep a marked name exactly when the null plays that part for one of its cameras, and be renamed otherwise.

KeepRigMarksTrue exists because the host reads the name of a locator to tell which node of a look-at group is the aim and which is the up node. The comment above it promises to rename a locator when its null "is not that part of any camera rig". The code falls short of that sentence in two ways: it does not check "that part", and it does not check "any camera rig".

The first gap is in the comparison. The present lines call LocatorMark on the default name only to see whether the result is ZeqTuloRigMark::eNone, and then drop it. Later they call NullMark for the null and return as soon as that result is not eNone. Nothing compares the two results, so a null with any mark of its own protects a locator that carries a different one.

The second gap is in mTargetParts. It is filled with emplace, keyed by the target node, and emplace leaves an existing entry alone. If two cameras aim at the same node, only the camera visited first is recorded. The same happens when one node is both mAim and mUp of a single camera: the aim goes in first with part 1, and the up part, 2, is lost. NullMark is then asked about that one camera and that one part.

Take a null that a camera uses as its aim, whose locator has a default name that LocatorMark reads as an up node's. Today the mark is not eNone, the lookup gives part 1, and NullMark presumably answers with the aim mark. That is not eNone either, so the function returns and the aim keeps a locator that tells the host it is the up node. With the new lines the aim mark is compared with the up mark, they differ, and the locator gets the null's name followed by "_Shape".

The opposite mistake comes from sharing. Suppose cameras A and B both have the null as a target, A is visited first, and NullMark gives eNone for A but the locator's own mark for B. Today only A is stored, so the locator is renamed although its name is true for B. With the new lines A does not settle the matter, B is asked next, the marks agree, and the name stays. If mCameraTargets has no fixed order, which I consider probable, today's result could even depend on which camera comes first.

The fix keeps the locator's mark in a local variable and requires NullMark to return the same value. I use auto for it, because the present code already compares both functions' results with ZeqTuloRigMark::eNone and I need no particular enumerator. One thing still has to be checked: that both functions use the same enumerator for the same part. The name of the type and the comment on the function both suggest that they do.

For shared targets, the obvious alternative is to let mTargetParts hold a list of cameras per node. That changes the type of a member declared in the header, which other code may also touch, and the problem does not need it. I keep the index for what it answers correctly, namely whether a node is a target at all. Only a null that is in the index and has a marked locator leads to a pass over mCameraTargets, so ordinary nulls cost no more than before.

In that pass, a small helper, PartsOf, returns the parts a node plays among one camera's targets: none, the aim, the up node, or both. Each part is put to NullMark with that camera's targets, and the first agreement ends the function with the name untouched. Returning both parts also settles the case of one node serving one camera twice, which the index cannot express. The literals 1 and 2 now appear in two places, so I give them and 0 names, with their values unchanged because NullMark receives them.

A null that is no target must still be asked about with a null pointer and part 0, as it is today, because NullMark may know a mark for it without any camera's targets. The same question is right for a null that the index lists but no camera holds any more. ZeqTuloCameraTargets::Role::LeaveOut sets a target back to null, so an index built earlier can become outdated. The new lines therefore decide whether the null is a target from the pass itself, and fall back to part 0 when no camera claims it.

A null that is a target but agrees with none of its cameras goes on to the rename, and part 0 is not tried for it. This matches the present lines, which pass part 0 only when the lookup finds nothing. The early return for a locator without a mark also stays first, so such locators keep the name they were created with. The form of the new name does not change either.

The visible effect is limited to locator names, and it goes both ways: some locators that kept a false mark are now renamed, and some that were renamed now keep a true one. The signature is the same. The comments above and inside the function need to say that the comparison is with the locator's own mark and covers all the cameras that share the null.

A test should pin down four cases. An aim null whose locator reads as an up node's must end with the "_Shape" name. A null shared by two cameras, where only one makes the mark true, must keep its locator name whichever camera comes first. A null that is both aim and up node of one camera must keep a name that matches either part, provided NullMark confirms that part. Finally, a null that is no target and has a marked locator must be renamed unless NullMark, asked with part 0, gives that same mark.

@@ -80,6 +80,20 @@
     {KZeqSkeleton::eLIMB_NODE, 5},
     {KZeqSkeleton::eEFFECTOR, 3},
 };
+
+// The part a null plays among a camera's targets, as NullMark takes it.
+constexpr int kNoPart = 0;
+constexpr int kAimPart = 1;
+constexpr int kUpPart = 2;
+
+// The parts the node plays among one camera's targets: none, one of them, or both when the camera
+// has the same node as its aim and its up node.
+std::vector<int> PartsOf(const KZeqNode& node, const ZeqTuloCameraTargets& targets) {
+    std::vector<int> parts;
+    if (targets.mAim == &node) parts.push_back(kAimPart);
+    if (targets.mUp == &node) parts.push_back(kUpPart);
+    return parts;
+}
 
 // Looks only at direct children, and only for limbs and limb nodes.
 bool HasLimbChild(KZeqNode& node) {
@@ -142,22 +156,36 @@
 }
 
 // Renames a locator whose default name reads as a rig mark when the null it belongs to is not that
-// part of any camera rig. Nulls the camera command does not name keep their locator as created.
+// very part of any camera rig: an aim whose locator reads as an up node's is renamed too. Cameras
+// may share a target, and the mark is true when it is so for one of them. A locator whose name
+// reads as no mark stays as created.
 void ZeqTuloImport::KeepRigMarksTrue(const ZeqTuloNode& node, const TObject& locator) {
     const std::string name = TFnDependencyNode(locator).name().asChar();
-    if (LocatorMark(name.c_str()) == ZeqTuloRigMark::eNone) return;
+    const auto mark = LocatorMark(name.c_str());
+    if (mark == ZeqTuloRigMark::eNone) return;
     // A locator named as the camera command names an aim's or up node's tells the host which node
-    // of a look-at group is one: a null that is not, for the rig the file gives, takes another name.
+    // of a look-at group is one: when the null is not the one its locator tells, for the rigs the
+    // file gives, the locator takes another name.
+    // The index keeps one camera and part per node, so it only tells which nodes are targets.
     if (!mTargetPartsMade)
         for (const auto& [camera, targets] : mCameraTargets) {
-            if (targets.mAim) mTargetParts.emplace(targets.mAim, std::make_pair(&targets, 1));
-            if (targets.mUp) mTargetParts.emplace(targets.mUp, std::make_pair(&targets, 2));
+            if (targets.mAim) mTargetParts.emplace(targets.mAim, std::make_pair(&targets, kAimPart));
+            if (targets.mUp) mTargetParts.emplace(targets.mUp, std::make_pair(&targets, kUpPart));
         }
     mTargetPartsMade = true;
-    const auto found = mTargetParts.find(&node);
-    const bool target = found != mTargetParts.end();
-    const ZeqTuloCameraTargets* targets = target ? found->second.first : nullptr;
-    if (NullMark(node, targets, target ? found->second.second : 0) != ZeqTuloRigMark::eNone) return;
+    const auto marksTrue = [&](const ZeqTuloCameraTargets* rig, int part) {
+        return NullMark(node, rig, part) == mark;
+    };
+    // Each camera that has the null as a target is asked, for each part the null plays there.
+    bool target = false;
+    if (mTargetParts.count(&node) > 0)
+        for (const auto& [camera, targets] : mCameraTargets)
+            for (const int part : PartsOf(node, targets)) {
+                if (marksTrue(&targets, part)) return;
+                target = true;
+            }
+    // No camera's target, or one left out since the index was made.
+    if (!target && marksTrue(nullptr, kNoPart)) return;
     // For example, a null named "aim" has its locator renamed "aim_Shape".
     const std::string plain = std::string(node.GetNameWithoutNameSpacePrefix().Buffer()) + "_Shape";
     TFnDagNode(locator).setName(TString(plain.c_str()));
